The splice of the spare keys trusts the keymap text too much. When the keycodes section comes after the symbols section, when either section is not closed, or when the maximum is not a plain number followed by its semicolon, it returns a damaged text that callers take for a good one. Such a text should give the documented empty result. A layout that already has key names starting with RZ should keep those keys, and the spare keys should get other names. The error from compile() should then no longer claim that a section is missing. Sound texts should come out as they do now.

withSpareKeys cuts the keymap text at three offsets, namely the maximum, the end of the keycodes section and the end of the symbols section, and it glues new declarations in between. The present checks ask whether each of the searches found something, and whether the maximum starts before the keycodes section ends. They do not ask whether the offsets follow each other in the text, or whether each closing line belongs to the section it was searched for.

The order matters because the pieces are copied with unsigned lengths. The middle piece has the length symbolsEnd - keycodesEnd. If the symbols section stands before the keycodes section, that subtraction wraps to a huge number, and append clamps it to the rest of the text. The function then copies everything from keycodesEnd onwards, adds the symbol lines, and copies the text again from symbolsEnd. The result is not empty, so a caller has no sign that anything went wrong.

The same happens with the maximum. Its end is the next semicolon, wherever that is. Take a keycodes section that consists of "\tmaximum = 708" and then the closing line, with no semicolon after 708. The semicolon found is the one in the closing "};", two characters past keycodesEnd. So keycodesEnd - maximumEnd wraps as well, and the rest of the text is copied before the new keycodes are even written.

A quieter variant has another statement after the number. With "maximum = 708", a line break and then "<ESC> = 9;", the next semicolon is the one after 9. With firstSpare 709 and 64 keysyms, the present lines write "maximum = 772" in place of that whole stretch, and the declaration of <ESC> disappears. The new code reads digits after "maximum = ", meets a line break where a semicolon has to be, and returns an empty string.

An unclosed section is the third case. The search for "\n};" goes on past the place where the keycodes should have ended and finds the closing line of the next section. The spare keycodes then land in a section where they do not belong. I can recognise this, because another line that starts with "xkb_" then lies between the keyword and the closing line that was found. findSection treats that as no section.

For the symbols section that test is not enough, because it may be the last one. If it is not closed, the closing line found is that of the surrounding xkb_keymap block. So when the text has that wrapper, I also require one more closing line after the symbols section. A text without the wrapper has no such line to look for, and there an unclosed last section already fails the search itself.

The other weakness is in the names. Spare keys are called <RZ00>, <RZ01> and so on, without a look at what the layout already declares. Suppose a custom layout has <RZ05> = 200. With firstSpare 709, the present lines add <RZ05> = 714 and a second key entry for <RZ05>. The reader of the keymap then probably either moves the layout's key to the new code or complains about the duplicate, and in both cases the user's layout suffers.

Refusing such a layout would be harsh, because nothing about it is invalid. It is enough to choose other names. sparePrefix takes "<RZ" if the text does not contain it, and otherwise tries "<RY" and so on down to "<RA". In the example, slot 5 becomes <RY05> = 714 and the layout's <RZ05> stays at 200. Aliases are covered too, because the search runs over the whole text. If all 26 prefixes were taken, the result would be empty.

The prefix depends only on the text, and not on which slots are bound. This matters because text() runs again for each set of bindings, always from the same base_. Names that changed between two calls would alter more of the keymap than the spare symbols, which is what the design wants to avoid. The names also keep two letters and two digits for the 64 slots, so they stay within the four characters that the comment mentions.

I considered going through xkbcommon for the validation, by compiling the spliced text once more inside compile(). That would catch some broken results, but withSpareKeys is a free function that tests call directly with handwritten text, and it would still return the damaged text there. A second compilation would probably also overlook a declaration that was silently swallowed. Checking the offsets where they are used is cheaper and names the actual conditions.

A full parser for the keymap format would be too much for this purpose. The text normally comes from xkb_keymap_get_as_string, which writes a regular form, and the existing search already relies on closing lines at the start of a line. I keep that assumption and make its consequences explicit. Searching for the symbols section from the end of the keycodes section settles the order without a separate comparison, because a symbols section that comes earlier is then not found.

For sound text nothing moves. With "maximum = 708;", 64 keysyms and firstSpare 709, both versions write "maximum = 772;", put the keycodes before the closing line of the first section and the symbols before that of the second, and use the RZ names. The keysyms are formatted as before, and an unbound slot is still written as NoSymbol.

In compile(), the trial with all slots unbound stays valid, because success still depends on the text and not on the keysyms. Its error message does need a change, since "has no keycodes or symbols section" would be wrong for a section that exists but is not closed. I word it as a text that cannot take the spare keys. A failed compile() is something the program already copes with: the sink reports "qwerty" as the keyboard kind when it has no keymap.

Tests should call withSpareKeys with small handwritten texts. One each for swapped sections, an unclosed keycodes section, an unclosed symbols section inside xkb_keymap, a maximum without its semicolon, and a maximum whose missing semicolon is followed by another declaration should expect an empty string. Another should declare <RZ05> in the keycodes and expect the original line to survive next to <RY05>. A sound text should be compared in full, so that the normal output is pinned down character for character.

@@ -4,7 +4,9 @@
  * layout, keeps its text in base_ and tries the splice. text() then starts from that untouched
  * base for each set of bindings, so old bindings never pile up. The lookups read the compiled
  * keymap, which does not hold the spare keys. Keycodes inside xkb are evdev codes plus 8, and the
- * lookups convert between the two.
+ * lookups convert between the two. The splice sees only text, so it checks the sections it cuts
+ * into and picks key names that the layout has not taken; a text it cannot add to gives an empty
+ * result.
  */
 #include "spare_keymap.h"
 
@@ -23,10 +25,62 @@
   return v != nullptr ? v : "";
 }
 
-// The zero below ten keeps names at two digits: 3 gives <RZ03> and 12 gives <RZ12>, within the
-// four characters XKB allows a key name.
-std::string spareName(size_t i) {
-  return std::string(i < 10 ? "<RZ0" : "<RZ") + std::to_string(i) + ">";
+// A stretch of the keymap text: the offset of its first character and the one just past its last.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The section that `keyword` opens at or after `from`, up to the line break before its closing
+// line. Sections close with "};" at the start of a line; their inner blocks are indented.
+std::optional<Span> findSection(const std::string& text, const char* keyword, size_t from) {
+  const size_t begin = text.find(keyword, from);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = text.find("\n};", begin);
+  if (end == std::string::npos) return std::nullopt;
+  // When another section opens before the closing line, that line is the other section's and this
+  // one is not closed. With no further section the search gives npos, which is above any offset.
+  if (text.find("\nxkb_", begin) < end) return std::nullopt;
+  return Span{begin, end};
+}
+
+// Whether the closing line of the xkb_keymap block still follows a last section that ends at
+// `end`. If it does not, the section has taken that line for its own. A text without the block
+// has no such line to look for.
+bool keymapCloses(const std::string& text, size_t end) {
+  return text.find("xkb_keymap") == std::string::npos ||
+         text.find("\n};", end + 1) != std::string::npos;
+}
+
+// "maximum = N" inside `section`, up to its semicolon. The semicolon has to follow the digits at
+// once: the next one further on would end another statement, which the splice would then swallow.
+std::optional<Span> findMaximum(const std::string& text, const Span& section) {
+  const std::string opening = "maximum = ";
+  const size_t begin = text.find(opening, section.begin);
+  // A maximum found beyond the section's closing line belongs to something else, and replacing it
+  // would damage the text.
+  if (begin == std::string::npos || begin > section.end) return std::nullopt;
+  const size_t number = begin + opening.size();
+  const size_t end = text.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number || text[end] != ';') return std::nullopt;
+  return Span{begin, end};
+}
+
+// How every spare key's name starts: "<RZ", or the first of "<RY" down to "<RA" that no key or
+// alias of the layout starts with. A name declared twice would cost the layout its own key.
+// Empty when all of them are taken.
+std::string sparePrefix(const std::string& text) {
+  for (char second = 'Z'; second >= 'A'; --second) {
+    const std::string prefix = std::string("<R") + second;
+    if (text.find(prefix) == std::string::npos) return prefix;
+  }
+  return {};
+}
+
+// The zero below ten keeps names at two digits: after "<RZ", 3 gives <RZ03> and 12 gives <RZ12>,
+// within the four characters XKB allows a key name.
+std::string spareName(const std::string& prefix, size_t i) {
+  return prefix + (i < 10 ? "0" : "") + std::to_string(i) + ">";
 }
 
 }  // namespace
@@ -35,23 +89,17 @@
 // cannot shift the place of the next.
 std::string withSpareKeys(const std::string& text, uint32_t firstSpare,
                           const std::vector<uint32_t>& keysyms) {
-  // Sections close with "};" at the start of a line; their inner blocks are indented.
-  const size_t keycodes = text.find("xkb_keycodes");
-  const size_t maximum = text.find("maximum = ", keycodes);
-  const size_t keycodesEnd = text.find("\n};", keycodes);
-  const size_t symbols = text.find("xkb_symbols");
-  const size_t symbolsEnd = symbols == std::string::npos ? symbols : text.find("\n};", symbols);
-  // A maximum found beyond the section's closing line belongs to something else, and replacing it
-  // would damage the text.
-  if (keycodes == std::string::npos || maximum == std::string::npos ||
-      keycodesEnd == std::string::npos || maximum > keycodesEnd ||
-      symbolsEnd == std::string::npos) {
-    return {};
-  }
-  const size_t maximumEnd = text.find(';', maximum);
+  const std::optional<Span> keycodes = findSection(text, "xkb_keycodes", 0);
+  if (!keycodes) return {};
+  const std::optional<Span> maximum = findMaximum(text, *keycodes);
+  // Looked for after the keycodes only: the pieces copied below have to follow each other.
+  const std::optional<Span> symbols = findSection(text, "xkb_symbols", keycodes->end);
+  if (!maximum || !symbols || !keymapCloses(text, symbols->end)) return {};
+  const std::string prefix = sparePrefix(text);
+  if (prefix.empty()) return {};
   std::string codes, keys;
   for (size_t i = 0; i < keysyms.size(); ++i) {
-    codes += "\n\t" + spareName(i) + " = " + std::to_string(firstSpare + i) + ";";
+    codes += "\n\t" + spareName(prefix, i) + " = " + std::to_string(firstSpare + i) + ";";
     char sym[32];
     // An unbound slot is still declared, so the keycodes and the maximum stay the same whichever
     // slots are in use.
@@ -61,19 +109,19 @@
       std::snprintf(sym, sizeof sym, "0x%08x", keysyms[i]);
     }
     // Both levels carry the same symbol, so a held Shift does not change what the key types.
-    keys += "\n\tkey " + spareName(i) + " { [ " + sym + ", " + sym + " ] };";
+    keys += "\n\tkey " + spareName(prefix, i) + " { [ " + sym + ", " + sym + " ] };";
   }
   // With firstSpare 256 and 64 keysyms this is 319, the code of the last spare key.
   const uint32_t newMaximum = firstSpare + static_cast<uint32_t>(keysyms.size()) - 1;
   std::string out;
   out.reserve(text.size() + codes.size() + keys.size() + 16);
-  out.append(text, 0, maximum);
+  out.append(text, 0, maximum->begin);
   out += "maximum = " + std::to_string(newMaximum);
-  out.append(text, maximumEnd, keycodesEnd - maximumEnd);
+  out.append(text, maximum->end, keycodes->end - maximum->end);
   out += codes;
-  out.append(text, keycodesEnd, symbolsEnd - keycodesEnd);
+  out.append(text, keycodes->end, symbols->end - keycodes->end);
   out += keys;
-  out.append(text, symbolsEnd, std::string::npos);
+  out.append(text, symbols->end, std::string::npos);
   return out;
 }
 
@@ -103,7 +151,7 @@
   // A trial with every slot unbound. Success depends on the text alone and not on the keysyms, so
   // text() cannot come back empty later.
   if (withSpareKeys(k.base_, k.firstSpare_, std::vector<uint32_t>(kSpareKeys)).empty()) {
-    *error = "the keyboard layout's text has no keycodes or symbols section";
+    *error = "the keyboard layout's text cannot take the spare keys";
     return std::nullopt;
   }
   return k;
